The part-set tests leave several promises of the part manager unchecked: finding a set from one of its files, assembling only the chosen set from removable media, offering an incomplete set on a fixed disk again, and clearing up after a failed write to a fixed disk. Scans for agency parts are only expected to find nothing, and no test puts a damaged set beside a sound one. Please cover these cases, so that a regression in them fails a test instead of reaching a user's documents. A planted save fault must not outlive the test that planted it.

The part manager promises more than the tests hold it to. Its interface offers a lookup from a part file to its set, a restriction of removable assembly to one set, a second offer for sets that failed on a fixed disk, and a clean target folder when a fixed disk cannot be written. I want a test for each of these promises, and I want the expectations to come from what the interface states, not from guesses about how it works inside.

The agency signature shows the gap well. The row `255 ignored by a 254 scan` gives a scan for `kAgencyPartSignature` a part of the other signature and expects 0 files. A scan for 254 that recognised nothing at all would satisfy that row too. I add a row with two parts marked `@254` and expect one file, no message and no rejection. The same broken scan would give 0 files there and fail.

Most of the new tests need a real set on the medium. I could write headers by hand, but these tests are about what happens to a set once it exists, so letting `Split` make it is simpler and more honest. A small private function, `makeSet`, writes the source, splits it to `m_media` as a fixed drive with a part size of 1024 and answers the part paths. It takes the set name and the content, so two sets can lie side by side under different names.

The sizes are chosen so that the part counts are certain. Random bytes do not compress, and a stored zlib stream adds about 11 bytes, so 3000 bytes become about 3011. A part carries the part size plus 22 bytes, which is 1046 here, so the set has three parts. In the same way 2000 bytes become about 2011 and need two parts. Neither total is near a multiple of 1046, so a few bytes more or less in the stream do not change the counts.

`scanLooksUpSets` starts with an empty folder, where `HasParts` must answer false. It then makes a three-part set and a two-part set, removes part 2 of the first and adds a plain text file. The scan must give two sets and no rejected file, because the text does not begin with the signature. I look sets up through `setOf` instead of by position in `Sets`, since I do not want to fix an order between sets that nothing promises.

The missing part matters in that test. With parts 1 and 3 present, `part(3)` must answer the header whose `PartNo` is 3, and `part(2)` must answer null. An implementation that indexed the list by number would probably pass on a complete set and go wrong here. `PartCount` must still be 3 although only two entries are held, and the text file must belong to no set.

For a fixed disk with prompts, `fixedSetOfferedAgain` runs once with OK and once with Cancel. Part 2 is removed before the assembly, and the hook in `ScriptedPrompts` writes it back while the question is open. With OK, the folder is scanned again and the file must equal the original content. With Cancel, there must be no file and no message, even though the part is back on the disk by then.

I put the part back in both rows on purpose. If the Cancel row left it missing, a manager that ignored the answer and scanned anyway would still produce no file, and the row would prove little. With the part restored, such a manager gives one file where the row expects 0. Both rows also require exactly one question, and it must name part 2 of `decl.ovz`.

`damagedSetBesideSound` covers a set that has all its parts and good headers but bad data. I change the last byte of the last part, which lies in the stream's checksum, so the headers stay valid and the set looks complete until it is inflated. The sound set next to it must still be assembled. The result is one file, one message, and only that one file in Temp. I do not compare the message text, because the interface says only that a failed set gives a message.

For removable media, `removableOnlyChosenSet` puts an unfinished three-part set beside a complete two-part one and asks for the complete one by its set id. If the restriction were ignored, the manager would presumably ask for the missing part of the first set. The test therefore requires that `asked` is empty. The scripted answer is `false`, so that a regression ends in a failed check and does not go on asking for a disk that never comes. I copy the `SetID` before the assembly, because the pointer from `setOf` leads into `Sets`, which a further scan fills again.

The fixed-disk write failure needs a planted fault. I plant it on `decl.ovz.part2`, not on the first part, because by then one part has already been written and there is something to clear up. `Split` must throw `MediaError`, Temp must be empty, and the medium must hold only `keep.txt`, which was there before. If the first part were left behind, the folder listing would hold two names instead of one, and the comparison would fail. Without `keep.txt`, a clean-up that emptied the whole folder would go unnoticed.

The fault fires once, so the same split is then repeated and must give three parts. That shows that the manager is still usable after the failure and that nothing left over blocks the second attempt.

A failed check returns from a Qt test function at once, so a fault that was planted but never reached could stay armed for whatever runs next. At present `cleanup()` only removes folders. I call `clearSaveFaults()` there as well, because `cleanup()` runs after a failed function too. That is safer than a call at the end of the one test, which a failed check would skip.

All of this stays within the tests and relies only on behaviour that the manager's interface already states, so I expect every new check to pass with the program as it stands. The point I would verify first is that the paths answered by `Split` match those stored by a scan, since the lookups depend on it. Both are probably built from the same absolute folder path.

@@ -138,6 +138,8 @@
     {
         QDir(m_temp).removeRecursively();
         QDir(m_media).removeRecursively();
+        // A fault planted by a test that failed before reaching it must not hit the next one.
+        clearSaveFaults();
         // Removes the second disk folder too, in case a test failed before moving it.
         QDir(m_dir.filePath(QStringLiteral("second"))).removeRecursively();
     }
@@ -315,6 +317,37 @@
         QVERIFY(back.files.first().endsWith(QLatin1String(".ovz")));
     }
 
+    // A scan groups the files by set, and a set is found from any of its part files.
+    void scanLooksUpSets()
+    {
+        TDevideFileManager manager(kOwnPartSignature, m_temp);
+        QVERIFY(!manager.HasParts(m_media));
+        const QStringList decl = makeSet(QStringLiteral("decl.ovz"), randomBytes(3000, 6));
+        const QStringList other = makeSet(QStringLiteral("other.ovz"), randomBytes(2000, 7));
+        QCOMPARE(decl.size(), 3);
+        QCOMPARE(other.size(), 2);
+        // Without part 2, a lookup by number cannot be mistaken for a lookup by position.
+        QVERIFY(QFile::remove(decl.at(1)));
+        const QString text = m_media + QStringLiteral("/readme.txt");
+        writeFile(text, "not a part");
+
+        QVERIFY(manager.HasParts(m_media));
+        manager.Scan(m_media);
+        QCOMPARE(manager.Sets.size(), 2);
+        QCOMPARE(manager.Rejected.size(), 0);
+        const FileList *found = manager.setOf(decl.at(2));
+        QVERIFY(found);
+        QCOMPARE(found->SetName, QStringLiteral("decl.ovz"));
+        QCOMPARE(found->PartCount, quint16(3));
+        QCOMPARE(found->Parts.size(), 2);
+        QVERIFY(found->holds(decl.at(0)));
+        QVERIFY(!found->holds(other.at(0)));
+        QVERIFY(found->part(3));
+        QCOMPARE(found->part(3)->PartNo, quint16(3));
+        QVERIFY(!found->part(2));
+        QVERIFY(!manager.setOf(text));
+    }
+
     // Sets as found on a medium: parts by number whatever the file names, missing and broken
     // parts, another signature, two sets of the same name.
     void assemble_data()
@@ -336,6 +369,9 @@
                                                    << QStringList() << 0;
         QTest::newRow("255 ignored by a 254 scan") << QStringList { "decl.ovz.part1=A/1/1" } << kAgencyPartSignature << 0
                                                    << QStringList() << 0;
+        QTest::newRow("254 taken by a 254 scan")
+            << QStringList { "decl.ovz.part1=A/1/2@254", "decl.ovz.part2=A/2/2@254" } << kAgencyPartSignature << 1
+            << QStringList() << 0;
         // Ten bytes are shorter than the 22-byte header, so the file is rejected and no set forms.
         QTest::newRow("10-byte part") << QStringList { "decl.ovz.part1=raw10" } << kOwnPartSignature << 0 << QStringList() << 1;
         QTest::newRow("part number 0") << QStringList { "decl.ovz.part0=A/0/1" } << kOwnPartSignature << 0 << QStringList() << 1;
@@ -428,6 +464,58 @@
         QCOMPARE(filesIn(m_temp).size(), files);
     }
 
+    // A complete set with damaged data gives a message and does not stop the sound set beside it.
+    void damagedSetBesideSound()
+    {
+        const QByteArray content = randomBytes(2000, 8);
+        const QStringList damaged = makeSet(QStringLiteral("decl.ovz"), randomBytes(3000, 9));
+        makeSet(QStringLiteral("other.ovz"), content);
+        // The last byte of the last part belongs to the checksum, so every header stays good.
+        QByteArray last = readFile(damaged.last());
+        last[last.size() - 1] = char(last.at(last.size() - 1) ^ 0x55);
+        writeFile(damaged.last(), last);
+        TDevideFileManager manager(kOwnPartSignature, m_temp);
+        const AssembleOutcome outcome = manager.Assemble(m_media);
+        QCOMPARE(outcome.messages.size(), 1);
+        QCOMPARE(outcome.files.size(), 1);
+        QCOMPARE(readFile(outcome.files.first()), content);
+        QCOMPARE(filesIn(m_temp).size(), 1);
+    }
+
+    // On a fixed disk an incomplete set is offered again: OK scans the folder anew, Cancel leaves
+    // the set out without a message.
+    void fixedSetOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("files");
+        QTest::newRow("retried") << true << 1;
+        QTest::newRow("cancelled") << false << 0;
+    }
+    void fixedSetOfferedAgain()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, files);
+        const QByteArray content = randomBytes(3000, 10);
+        const QStringList parts = makeSet(QStringLiteral("decl.ovz"), content);
+        QCOMPARE(parts.size(), 3);
+        const QByteArray missing = readFile(parts.at(1));
+        QVERIFY(QFile::remove(parts.at(1)));
+        ScriptedPrompts prompts;
+        prompts.answers = { answer };
+        // The part is back before either answer, so only the answer decides whether it is used.
+        prompts.beforeAnswer = [&parts, &missing] { writeFile(parts.at(1), missing); };
+        TDevideFileManager manager(kOwnPartSignature, m_temp);
+        const AssembleOutcome outcome = manager.Assemble(m_media, &prompts);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY2(prompts.asked.first().contains(QStringLiteral("Не найдена часть 2 набора decl.ovz")),
+            qPrintable(prompts.asked.first()));
+        QCOMPARE(outcome.messages, QStringList());
+        QCOMPARE(outcome.files.size(), files);
+        for (const QString &file : outcome.files)
+            QCOMPARE(readFile(file), content);
+        QCOMPARE(filesIn(m_temp).size(), files);
+    }
+
     // A set spread over two disks: the second is put in when the prompt asks for part 2.
     void removableSetOverTwoDisks()
     {
@@ -487,6 +575,30 @@
         QCOMPARE(filesIn(m_temp), QStringList());
     }
 
+    // With a chosen set, an unfinished set on the same disk is neither assembled nor asked for.
+    void removableOnlyChosenSet()
+    {
+        const QByteArray content = randomBytes(2000, 11);
+        const QStringList unfinished = makeSet(QStringLiteral("decl.ovz"), randomBytes(3000, 12));
+        const QStringList chosen = makeSet(QStringLiteral("other.ovz"), content);
+        QVERIFY(QFile::remove(unfinished.last()));
+        TDevideFileManager manager(kOwnPartSignature, m_temp);
+        manager.Scan(m_media);
+        const FileList *set = manager.setOf(chosen.last());
+        QVERIFY(set);
+        // Copied, since a further scan fills Sets again.
+        const QString setId = set->SetID;
+        ScriptedPrompts prompts;
+        // An unexpected prompt is cancelled, so a regression fails instead of asking on.
+        prompts.answers = { false };
+        const AssembleOutcome outcome = manager.AssembleRemovable(m_media, prompts, setId);
+        QCOMPARE(prompts.asked, QStringList());
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.files.size(), 1);
+        QCOMPARE(readFile(outcome.files.first()), content);
+        QCOMPARE(filesIn(m_temp).size(), 1);
+    }
+
     // A failed write on a removable disk is offered again; Cancel abandons the split.
     void removableWriteRetry_data()
     {
@@ -518,6 +630,23 @@
         QCOMPARE(filesIn(m_temp), QStringList());
     }
 
+    // A failed write on a fixed disk ends the split and takes the parts already written with it.
+    void fixedWriteFailureLeavesNothing()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("decl.ovz"));
+        writeFile(source, randomBytes(3000, 13));
+        // A file already on the medium checks that only the split's own parts are removed.
+        writeFile(m_media + QStringLiteral("/keep.txt"), "x");
+        TDevideFileManager manager(kOwnPartSignature, m_temp);
+        // Part 1 is written by the time part 2 fails.
+        injectSaveFault(SaveStep::Write, QStringLiteral("decl.ovz.part2"), ENOSPC);
+        QVERIFY_THROWS_EXCEPTION(MediaError, manager.Split(source, m_media, 1024, DriveKind::Fixed));
+        QCOMPARE(filesIn(m_media), QStringList { QStringLiteral("keep.txt") });
+        QCOMPARE(filesIn(m_temp), QStringList());
+        // The fault strikes once, so the same split now succeeds.
+        QCOMPARE(manager.Split(source, m_media, 1024, DriveKind::Fixed).parts.size(), 3);
+    }
+
     void otherDriveRefused()
     {
         const QString source = m_dir.filePath(QStringLiteral("decl.ovz"));
@@ -531,6 +660,16 @@
     }
 
 private:
+    // Splits `content` into the media folder as the set `name`, 1046 data bytes to a part, and
+    // answers the part files in order.
+    QStringList makeSet(const QString &name, const QByteArray &content)
+    {
+        const QString source = m_dir.filePath(name);
+        writeFile(source, content);
+        TDevideFileManager manager(kOwnPartSignature, m_temp);
+        return manager.Split(source, m_media, 1024, DriveKind::Fixed).parts;
+    }
+
     // Holds the Temp, media and second folders, plus the source files each test writes.
     QTemporaryDir m_dir;
     QString m_temp;
